The tests of the AI log page pin down too little of what a user relies on when checking what was sent. Only one entry is ever unfolded, and it is never folded back. The time on an entry is not checked at all, and a time conversion on a machine two hours ahead of UTC would go unnoticed. Please extend the tests to cover several entries unfolding and folding independently, agreement with the stored log, and the log being read once per opened page. They should also cover earlier entries staying listed under local-only AI, and more stored time forms. The page itself must not change.

The page exists so that a user can check what left the building, and a wrong order, a wrong time or a text that cannot be opened defeats that purpose. The current checks touch each of these once, with at most two entries and a single click. I want the tests to describe the page as somebody with a real log uses it, without touching the page.

The clearest gap is unfolding. The ordering test clicks the `expand` button of `cards[0]` and then looks only at the `sent` label of that same card. A page that unfolded all cards on one click would pass. So would a page that never folded a card again, because no second click follows.

To close it I log three questions and look at the whole page after each click, not at one label. The list of `sent` texts visible on the page starts empty. After a click on the middle card it holds only "Δεύτερη ερώτηση;". After a click on the top card it holds "Τρίτη ερώτηση;" and then "Δεύτερη ερώτηση;". After another click on the middle card only "Τρίτη ερώτηση;" remains.

I have to be sure that independence is the intended behaviour and not a guess. The page's class keeps the entries, the content layout and the loading widget, and `entryCard` is a const member. There is no member for a currently open card, so an accordion is very unlikely. Folding again is also an inference: the icon test asks for both `expand_more` and `expand_less`, and the second name only makes sense on a card that can be folded.

The second gap is the line with the time. The test checks that it ends with " · claude · 21 χαρακτήρες" and says nothing about what comes before. A page that showed the raw stored text, say "2026-03-05T09:41:07 · claude · 21 χαρακτήρες", would pass today. With an anchored `QRegularExpression` that asks for two digits, a slash, two digits, a space and hours and minutes first, that string fails, while "05/03 09:41 · claude · 21 χαρακτήρες" matches.

I considered comparing the time with the current clock instead. That would need a window around a minute change, and it would assume that the log stores local time, which is probably true but is not something this test should decide. The pattern checks that the short form reaches the card, and the `when` rows check which values the short form takes.

Those rows have a quieter weakness. The only row with an offset is "2026-03-05T01:02:03+02:00", expected as "05/03 01:02". If `aiLogWhen` converted to the machine's local time, a machine at UTC+2 would still print "05/03 01:02" and the row would pass exactly where the conversion does nothing. On such a machine "2026-03-05T23:30:00-05:00" would become "06/03 06:30", so expecting "05/03 23:30" exposes the mistake. A row ending in "Z" does the same for UTC times.

I also add midnight on the first of January and noon on a leap day. Both are ordinary ISO values at the edges of the format, where a twelve-hour clock or missing zero padding would show. I leave out impossible dates such as the thirtieth of February, because the declared contract only says that other text comes back as it is, and whether such a string counts as a date depends on the parser.

For ordering, the test currently compares the `kind` labels with a literal list. That checks the widgets but not `entries()`, which is a public accessor promised to be newest first. The state's `aiLog()` returns the same log oldest first, so I reverse that list and require the two to be equal. This avoids naming any JSON key of the stored entry, which the test has no reason to know. I use a plain `QVERIFY` on `==`, so the check needs no printable form of `QJsonObject`.

The same place should also rule out the message that nothing was sent. Showing "Δεν έχει σταλεί τίποτα σε AI στο internet." above two entries would be a plain contradiction, and no check prevents it. I ask only that no `empty` label is visible, so a page that keeps a hidden label around is equally correct. In the other direction, the empty log test gets a check that there are no `entry` cards.

The local-only case deserves its own test. `localOnlyNote` opens the page with an empty log, so nothing says what happens to entries sent before the company switched. The page is a record of what was sent, so an older question must stay listed when `aiLocalOnly` is set. I log the question before changing the setting, because I do not want the test to depend on whether logging itself looks at that setting. The exact English note is already checked, so in Greek I only require a single note that does not begin like the ordinary one.

The page is also documented as reading its log once, when it opens. To pin that down I open a page on one entry, log a second one and give the event loop a short wait, so that a reload started by the new entry has time to run. The open page must still hold one entry and one card, while a newly opened page must hold two. The second half matters, because without it a failed write of the second entry would look like correct behaviour. The file's opening comment says that log entries go in before `open()`, so it has to mention this exception.

These cases repeat the same lookups, so a few small helpers belong beside `texts`: one to log a question, one to find the cards, one to collect the visible labels of a name and one to click a card's button. Visibility is measured with `isVisibleTo(page)`, as the ordering test already does, so it does not depend on the window being on screen. The remark about `findChildren` following the order of the child widgets moves to the card helper, since every test that indexes the cards relies on it. The rest is two includes, `QRegularExpression` for the time pattern and `algorithm` for `std::reverse`.

I deliberately leave some things unpinned. I do not check how a single character is counted, how a very long text is shown or what an entry's line says in English, because nothing I know of the page settles those answers. A test that guesses would either fail at once or freeze an accident. What remains follows from the page's declared contract or from checks that already hold, apart from the folding and local-only inferences, which a first run has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks the page that lists what was sent to AI: how it formats times, which note it shows, how
- * its entries are ordered and unfolded, and whether a set of icon names is known. init() gives
- * each test a fresh state and window; settings and log entries go in first, then open() builds the
- * page and waits for its log. Labels, cards and buttons are found by object name, so renaming one
- * in the page breaks these tests.
+ * its entries are ordered, unfolded and folded again, that it reads the log once, and whether a set
+ * of icon names is known. init() gives each test a fresh state and window; settings and log entries
+ * go in first, then open() builds the page and waits for its log (logIsReadOnce also logs after
+ * it). Labels, cards and buttons are found by object name, so renaming one in the page breaks these
+ * tests.
  */
 #include "order_intake/app/i18n.h"
 #include "order_intake/ui/assistant/ai_log_page.h"
@@ -13,8 +14,11 @@
 #include "tests/support/test_main.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace order_intake;
 using namespace test_support;
@@ -46,6 +50,33 @@
         return out;
     }
 
+    // The labels of the name that are not hidden within the page, from the top down.
+    static QStringList visibleTexts(const AiLogPage *page, const QString &name)
+    {
+        QStringList out;
+        for (const QLabel *label : page->findChildren<QLabel *>(name)) {
+            if (label->isVisibleTo(page))
+                out << label->text();
+        }
+        return out;
+    }
+
+    // findChildren follows the order of the child widgets, so the first card is the top one.
+    static QList<QWidget *> entryCards(const AiLogPage *page)
+    {
+        return page->findChildren<QWidget *>(u"entry"_s);
+    }
+
+    static void clickExpand(const QWidget *card)
+    {
+        QTest::mouseClick(card->findChild<QToolButton *>(u"expand"_s), Qt::LeftButton);
+    }
+
+    void logQuestion(const QString &text)
+    {
+        syncAwait(m_state->logAi(u"claude"_s, u"βοηθός · ερώτηση"_s, text));
+    }
+
 private Q_SLOTS:
     void initTestCase() { screen_fixture::setUp(); }
     void init()
@@ -69,6 +100,10 @@
         QTest::newRow("local time") << u"2026-03-05T09:41:07"_s << u"05/03 09:41"_s;
         QTest::newRow("milliseconds") << u"2026-12-31T23:05:00.125"_s << u"31/12 23:05"_s;
         QTest::newRow("offset kept as stored") << u"2026-03-05T01:02:03+02:00"_s << u"05/03 01:02"_s;
+        QTest::newRow("negative offset") << u"2026-03-05T23:30:00-05:00"_s << u"05/03 23:30"_s;
+        QTest::newRow("UTC") << u"2026-03-05T09:41:07Z"_s << u"05/03 09:41"_s;
+        QTest::newRow("midnight") << u"2026-01-01T00:00:00"_s << u"01/01 00:00"_s;
+        QTest::newRow("leap day") << u"2028-02-29T12:00:00"_s << u"29/02 12:00"_s;
         QTest::newRow("not a date") << u"χθες"_s << u"χθες"_s;
         QTest::newRow("empty") << QString() << QString();
     }
@@ -83,6 +118,7 @@
     {
         const AiLogPage *page = open();
         QVERIFY(page->entries()->isEmpty());
+        QVERIFY(entryCards(page).isEmpty());
         QCOMPARE(texts(page, u"empty"_s), QStringList{u"Δεν έχει σταλεί τίποτα σε AI στο internet."_s});
         QVERIFY(texts(page, u"note"_s).first().startsWith(u"Πριν φύγει κείμενο του βοηθού"_s));
     }
@@ -95,6 +131,18 @@
         const AiLogPage *page = open();
         QCOMPARE(texts(page, u"note"_s),
                  QStringList{u"The company allows local AI only: nothing is sent to the internet."_s});
+    }
+
+    // What was sent before the company chose local AI only stays listed.
+    void localOnlyKeepsEarlierEntries()
+    {
+        logQuestion(u"Πρώτη ερώτηση;"_s);
+        m_state->settings.aiLocalOnly = true;
+        const AiLogPage *page = open();
+        QCOMPARE(entryCards(page).size(), 1);
+        const QStringList notes = texts(page, u"note"_s);
+        QCOMPARE(notes.size(), 1);
+        QVERIFY2(!notes.first().startsWith(u"Πριν φύγει"_s), qPrintable(notes.first()));
     }
 
     void englishNoteIsTranslated()
@@ -110,23 +158,59 @@
         syncAwait(m_state->logAi(u"claude"_s, u"βοηθός · ερώτηση"_s, u"Τι έχει η παραγγελία;"_s));
         AiLogPage *page = open();
         QCOMPARE(texts(page, u"kind"_s), (QStringList{u"βοηθός · ερώτηση"_s, u"ανάγνωση φωτογραφίας"_s}));
-        // findChildren follows the order of the child widgets, so cards[0] is the question logged
-        // last.
-        const QList<QWidget *> cards = page->findChildren<QWidget *>(u"entry"_s);
+        QVERIFY(visibleTexts(page, u"empty"_s).isEmpty());
+        // The state gives the log oldest first, the page the other way round.
+        QList<QJsonObject> logged = syncAwait(m_state->aiLog());
+        std::reverse(logged.begin(), logged.end());
+        QVERIFY(*page->entries() == logged);
+        // cards[0] is the question logged last.
+        const QList<QWidget *> cards = entryCards(page);
         QCOMPARE(cards.size(), 2);
         QVERIFY(cards[0]->findChild<QWidget *>(u"sparkle"_s));
         QVERIFY(cards[1]->findChild<QWidget *>(u"camera"_s));
         const QString when = cards[0]->findChild<QLabel *>(u"when"_s)->text();
         // The count covers the whole text sent, spaces and question mark included: 21 for this
         // question.
-        QVERIFY2(when.endsWith(u" · claude · 21 χαρακτήρες"_s), qPrintable(when));
+        const QRegularExpression line(u"^\\d\\d/\\d\\d \\d\\d:\\d\\d · claude · 21 χαρακτήρες$"_s);
+        QVERIFY2(line.match(when).hasMatch(), qPrintable(when));
         QLabel *sent = cards[0]->findChild<QLabel *>(u"sent"_s);
         // isVisibleTo(page) ignores whether the window itself is on screen. The label exists while
         // folded, so the same pointer serves after the click.
         QVERIFY(!sent->isVisibleTo(page));
-        QTest::mouseClick(cards[0]->findChild<QToolButton *>(u"expand"_s), Qt::LeftButton);
+        clickExpand(cards[0]);
         QVERIFY(sent->isVisibleTo(page));
         QCOMPARE(sent->text(), u"Τι έχει η παραγγελία;"_s);
+    }
+
+    void entriesUnfoldIndependently()
+    {
+        logQuestion(u"Πρώτη ερώτηση;"_s);
+        logQuestion(u"Δεύτερη ερώτηση;"_s);
+        logQuestion(u"Τρίτη ερώτηση;"_s);
+        const AiLogPage *page = open();
+        const QList<QWidget *> cards = entryCards(page);
+        QCOMPARE(cards.size(), 3);
+        QCOMPARE(visibleTexts(page, u"sent"_s), QStringList());
+        clickExpand(cards[1]);
+        QCOMPARE(visibleTexts(page, u"sent"_s), QStringList{u"Δεύτερη ερώτηση;"_s});
+        // Unfolding another card leaves the first one open.
+        clickExpand(cards[0]);
+        QCOMPARE(visibleTexts(page, u"sent"_s), (QStringList{u"Τρίτη ερώτηση;"_s, u"Δεύτερη ερώτηση;"_s}));
+        clickExpand(cards[1]);
+        QCOMPARE(visibleTexts(page, u"sent"_s), QStringList{u"Τρίτη ερώτηση;"_s});
+    }
+
+    void logIsReadOnce()
+    {
+        logQuestion(u"Πρώτη ερώτηση;"_s);
+        const AiLogPage *page = open();
+        logQuestion(u"Δεύτερη ερώτηση;"_s);
+        // Time for a reload that should not come.
+        QTest::qWait(50);
+        QCOMPARE(page->entries()->size(), 1);
+        QCOMPARE(entryCards(page).size(), 1);
+        // The second entry was logged: a page opened now has both.
+        QCOMPARE(open()->entries()->size(), 2);
     }
 
     void iconsExist()
